The session signals, SIGTERM and SIGHUP, are spelled out separately where watching starts and where it stops, and the two places change their handling through different calls. If one list changes without the other, a signal could keep its handler after watching ends. Please have the pair and the way its handling is set stated once for both, with no change in behaviour for callers.

WatchSessionSignals fills a sigaction structure with OnSignal, an empty mask and SA_RESTART, then calls sigaction for SIGTERM and again for SIGHUP. StopSessionSignals undoes this with signal(SIGTERM, SIG_DFL) and signal(SIGHUP, SIG_DFL). The same pair of signals is therefore written out in two functions, and the installing and restoring sides use two different interfaces. Nothing ties the lists together. If a third signal were added only on the installing side, its handler would still be in place when StopSessionSignals closes the pipe, and that signal would no longer have its default effect.

I want one helper, SetSessionHandler, that takes the handler and applies it to both signals. WatchSessionSignals passes &OnSignal and StopSessionSignals passes SIG_DFL, which has the same type, so one parameter covers both directions. I considered keeping only a shared array of signal numbers with a loop in each function, but that would leave sigaction on one side and signal on the other. A table that also pairs each number with its SessionSignal value would go further, but OnSignal would then have to search it inside a signal handler. For two signals that is more machinery than the duplication deserves, so the mapping described above OnSignal stays as it is.

The one detail to check is that restoring now goes through sigaction with SA_RESTART and an empty mask. Both fields matter only when a handler function runs. With SIG_DFL the default action of SIGTERM and SIGHUP is to terminate the process, so neither field has any effect. Order matters too: StopSessionSignals must still remove the handlers before it writes kStopWatcher, and the helper call takes exactly the position of the two signal calls. In WatchSessionSignals the handlers are still installed after the write end is made non-blocking and before the watcher thread starts.

Take SIGHUP as an example. After WatchSessionSignals, the present lines leave it with sa_handler equal to OnSignal and SA_RESTART set, and the helper produces the same values. After StopSessionSignals, the present lines leave sa_handler equal to SIG_DFL through signal, and the new call leaves SIG_DFL through sigaction. SIGTERM goes through the same steps, and it is still set before SIGHUP in both directions. Return values of sigaction are ignored today, and I keep that.

The public functions keep their signatures, so the close-down code that passes &DeliverSignal and later calls StopSessionSignals needs no change. A test should query both signals with sigaction after watching starts and check that neither has SIG_DFL, then query them again after stopping and check that both do. Starting a second time after a stop is worth covering as well, because it runs the helper in both directions. The test should not compare sa_flags after stopping, since they carry no meaning for SIG_DFL.

@@ -33,6 +33,20 @@
 std::thread watcher;
 // Differs from both SessionSignal values, 'q' and 'e', so a stop byte is never taken for a signal.
 constexpr char kStopWatcher = 'x';
+
+// The one place that lists the session signals and sets what they do. WatchSessionSignals passes
+// OnSignal and StopSessionSignals passes SIG_DFL, so every signal that is routed is also restored.
+void SetSessionHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
+  // EINTR. It has no effect when the handler is SIG_DFL, which ends the process.
+  action.sa_flags = SA_RESTART;
+  for (int number : {SIGTERM, SIGHUP}) {
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // errno is saved and restored because the handler interrupts arbitrary code and write may change
 // errno. Every signal other than SIGTERM, which here means SIGHUP, maps to kSessionEnding.
@@ -150,14 +164,7 @@
   if (pipe2(signal_pipe, O_CLOEXEC) != 0) return false;
   // A burst of signals must never block the handler: extra bytes are dropped.
   fcntl(signal_pipe[1], F_SETFL, fcntl(signal_pipe[1], F_GETFL) | O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
-  // EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  SetSessionHandler(&OnSignal);
   watcher = std::thread(&WatchPipe, signal_pipe[0], on_signal);
   return true;
 }
@@ -167,8 +174,7 @@
   if (signal_pipe[0] < 0) return;
   // The handlers are removed before the stop byte is sent, so no new signal bytes are written to a
   // pipe that is about to close.
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+  SetSessionHandler(SIG_DFL);
   (void)!write(signal_pipe[1], &kStopWatcher, 1);
   watcher.join();
   close(signal_pipe[0]);
